The roots file given to `TrustStore::FromFile` has to contain certificates as such. Certificate authorities often hand out their roots as a PKCS#7 bundle instead, usually a `.p7b` file. Such a bundle is refused today with "no certificate in the roots file", although the certificates are inside it, and the user has to convert it with another tool first. A roots file that is a PKCS#7 signed-data bundle, in PEM or DER form, should load, with its certificates used as roots and counted by `size()`. A bundle without certificates should still fail with the present message.

`TrustStore::FromFile` ends its search for roots with `Certificate::Parse` over the whole file, which covers a single DER certificate. PEM certificates are probably read before that point. If `t.count_` is still 0 afterwards, the function sets "no certificate in the roots file: " plus the path and returns `std::nullopt`. No step between the DER attempt and that error looks inside a container, so a PKCS#7 bundle gets the same answer as a text file.

The message is misleading in that case, because the certificates are there, one level down in the signed-data structure. `verify/module.cpp` passes its `caFile` straight to `FromFile`, so whoever configures the roots meets this limit directly. OpenSSL already parses PKCS#7, and the file already depends on OpenSSL, so the missing piece is small and needs no new library.

I put the bundle attempt after the DER attempt and guard it with `t.count_ == 0`, as the final error check is guarded. A file that already yields at least one certificate never reaches the new step, so its set of roots and its count cannot change. Trying PKCS#7 first would give no benefit and would make that harder to argue. I also prefer detecting the format from the content to looking at the file extension, because `.p7b` files exist in both PEM and DER form and the name says nothing about which one it is.

The work splits into two helpers in the anonymous namespace. `ReadPkcs7` turns the bytes into a `PKCS7*`, trying PEM first and then DER. For DER it compares the advanced pointer with the end of the input and rejects a structure followed by extra bytes, since a roots file should be exactly one structure. `AddSignedCerts` takes the result, which may be null, and puts the certificates into the store. It returns the number of successful `X509_STORE_add_cert` calls, so `count_` keeps the meaning it has for a single DER certificate.

Ownership needs some care. `X509_STORE_add_cert` takes its own reference, and the certificates in the stack belong to the `PKCS7` structure. Therefore `AddSignedCerts` must not free them, and `FromFile` can call `PKCS7_free` right after the helper returns. `PKCS7_free` accepts null, so a failed parse needs no separate branch. The store already belongs to `t`, which means that the early return for an empty result still releases it.

Several inputs have to end at the existing error. A PKCS#7 structure of another content type, such as enveloped data, gives 0, because only signed data has the `d.sign` member that I read. That member can also be null when the content is absent, so I check it before using it. A bundle that carries no certificates may have a null stack. `sk_X509_num` returns -1 for null, so the loop body does not run. The signature on a bundle, if it has one, is not checked: the caller chooses the roots file, and that choice is what makes its certificates trusted.

Take a DER `roots.p7b` with three certificates. Under the present lines `Certificate::Parse` rejects it, `count_` stays 0, and the caller gets "no certificate in the roots file: roots.p7b". Under the new lines `ReadPkcs7` returns the structure, `AddSignedCerts` returns 3, and `size()` is 3, provided the store accepts all three. With one stray byte appended to the same file, the pointer stops before the end, `ReadPkcs7` returns null, and the old message comes back.

Tests should load the same bundle in PEM and in DER form and expect equal counts, then check a leaf against a root that came from the bundle. They should also pin the failures: a bundle without certificates, a DER bundle with a trailing byte, and plain text, each with the existing message. A single DER certificate should still give a count of 1. The comment on `FromFile` in `crypto.h` speaks of a PEM or DER file, which remains true because a bundle comes in one of those two encodings. Only the overview comment at the top of this file needs a sentence about bundles.

@@ -4,7 +4,8 @@
  * OpenSSL handle, which moves with the object and is freed by its destructor. VerifySm2 checks a
  * signature with a certificate's key, while TrustStore::Check separately decides whether that
  * certificate leads to a root, so a valid signature alone says nothing about the chain. The time
- * parsers end in FromFields, which yields UTC seconds.
+ * parsers end in FromFields, which yields UTC seconds. The roots may be given as certificates or as
+ * a PKCS#7 bundle of them, which TrustStore::FromFile unpacks.
  */
 #include "verify/crypto.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -45,6 +47,37 @@
   std::string out(data ? data : "", n > 0 ? static_cast<std::size_t>(n) : 0);
   BIO_free(bio);
   return out;
+}
+
+// Reads the bytes as one PKCS#7 structure, as PEM or else as DER. Returns null when they are
+// neither; the caller frees the result with PKCS7_free.
+PKCS7* ReadPkcs7(const std::string& bytes) {
+  BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+  PKCS7* p7 = bio ? PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr) : nullptr;
+  BIO_free(bio);
+  if (p7) return p7;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* end = p + bytes.size();
+  p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(bytes.size()));
+  // As for a certificate, extra bytes after the structure are refused.
+  if (p7 && p != end) {
+    PKCS7_free(p7);
+    return nullptr;
+  }
+  return p7;
+}
+
+// Adds the certificates of a PKCS#7 signed-data structure to the store and returns how many it
+// took. Null and every other content type give 0. The structure's own signature is not checked.
+std::size_t AddSignedCerts(X509_STORE* store, const PKCS7* p7) {
+  if (!p7 || !PKCS7_type_is_signed(p7) || !p7->d.sign) return 0;
+  // The stack and its certificates stay with p7; the store takes its own references. A missing
+  // stack counts as -1 entries, so the loop is skipped.
+  const STACK_OF(X509)* certs = p7->d.sign->cert;
+  std::size_t added = 0;
+  for (int i = 0; i < sk_X509_num(certs); ++i)
+    if (X509_STORE_add_cert(store, sk_X509_value(certs, i)) == 1) ++added;
+  return added;
 }
 
 // Returns 0 for a missing or unreadable time, which callers cannot tell from 1970-01-01. The
@@ -293,6 +326,11 @@
   if (t.count_ == 0) {  // a single DER certificate
     if (std::optional<Certificate> c = Certificate::Parse(bytes, nullptr))
       if (X509_STORE_add_cert(store, X(c->Handle())) == 1) ++t.count_;
+  }
+  if (t.count_ == 0) {  // a PKCS#7 bundle (.p7b), PEM or DER
+    PKCS7* p7 = ReadPkcs7(bytes);
+    t.count_ = AddSignedCerts(store, p7);
+    PKCS7_free(p7);
   }
   if (t.count_ == 0) {
     if (error) *error = "no certificate in the roots file: " + path;
